The object operation tests repeat their setup so much that the case under test is hard to find. Each refusal of `newObject` and each array form needs its own statement to refill a shared `Type` variable, and the array tests carry a separate pointer and count that must be kept in step by hand. The `arrayOf` helper also reports a failed setup at its own line, not at the test's.

Please make these tests shorter and easier to read. Existing checks and their expected codes must stay. A descriptor that cannot be set up should be reported at the line of the test that asked for it, even if the test then carries on.

The tests in question mostly do two things. They bring a descriptor into some state, then call one operation and compare the result code. The second part is the interesting one, but the first takes as many lines. In the refusals of `NewObjectReplacesWhatThePointerHolds`, a single variable `type` is refilled four times, and every check depends on the statement just above it. To see that `C8` belongs to an unregistered name, I have to pair the lines up myself.

The `arrayOf` helper has a more concrete weakness. It uses `ASSERT_EQ` inside a `void` function, so a failing `assignDifferentDerivation` returns only from `arrayOf`. The test that called it goes on anyway, and the failure names the line inside `arrayOf`. Its callers look protected by an assertion that does not stop them, and the report does not say which call went wrong.

The array tests have a different kind of repetition. `ArraysOfACoreType` and `ConstructOrDestructFailingMidArray` both keep `array` and `count` as separate locals, pass their addresses to every `deleteArray` call, and set `count` to 3 by hand just before the deletion. That 3 has to match the count given to `newArray` several lines earlier, and nothing ties the two together.

I want descriptors that are finished when they are declared. `NamedType` and `ArrayType` derive from `Type`, so they keep its construction, its destruction and its conversion to a descriptor pointer, and they add only the one call that fills them. Because of that conversion, a temporary can stand directly in the call being tested, as in `newObject(NamedType(u"int"), &object)`. The temporary lives until the call has returned, which is all that these refusals need.

A constructor cannot use `ASSERT_EQ`, because that macro returns a void expression. Both constructors therefore hand their result code to `expectSetUp`, which adds a failure at a given file and line. The place comes from `__builtin_FILE()` and `__builtin_LINE()` as default arguments, the convention that `NoLeaks` and `Expect` in the test support already follow. A broken setup is then reported where the test asks for the descriptor, together with the returned code.

This does change what happens after a failed setup by name. Today the `ASSERT_EQ` around `resetTypeName` ends the test at once, whereas a `NamedType` records the failure and the test continues. I accept that. The test still fails, and the operations called next get a descriptor that `Type` has constructed, so they should answer with another code instead of reading something undefined. For array forms nothing changes in this respect, since `arrayOf` never stopped its caller.

I considered a table of names and expected codes with a loop for the refusals. It would be equally short, but every failure would point at the same line in the loop, and the array form of `types.widget` is not made from a name, so it would need a special case. Four plain checks keep their own lines and their own comments, and I prefer that.

For arrays, a small `HeldArray` keeps the descriptor, the block and the count together. Its `make` calls `newArray` and records the count only when the result is 0, and its `destroy` passes the recorded count and the block to `deleteArray`. It deliberately has no destructor that frees the block. These tests are about what stays behind after a failed deletion, and automatic cleanup would hide exactly that.

Recording the count only on success matters in `ArraysOfACoreType`. After `make(3)` the count is 3 and the block is set. `make(1)` then returns `kstd_persistentResult_outputNotEmpty` and `make(-1)` returns `D7`, and neither touches the count, so `destroy` still passes 3. Under the present lines the same 3 comes from the literal in `int32_t count = 3`. The library sees the same values in the same order, but the number is written once.

The mid-array case also keeps its numbers. With three widgets and `failDestructAt` at 1, the first deletion returns `injectedFailure`, the count becomes 1 and the pointer still equals `elements`. The second deletion returns 0 and leaves a count of 0 and a null pointer. I name the member `count` and not something like "alive", because the test's own comment says that elements 1 and 0 both stay while the count reads 1. The existing remark about what the count tells the caller is a separate question, so I leave its wording alone.

The comparison through `std::make_pair` can go as well. It packs the count and the pointer into one check and needs a cast of `nullptr` to `void*` to compile. Two checks, one for `held.count` and one for `held.block`, say the same thing without the cast, and a failure names the half that is wrong. The refusals for a plain `double` get a fresh `HeldArray`, which starts with count 0 and a null block. Those are the values that the shared locals hold at that point today.

`AssignObjectFromVariant` and the property half of `SetPropertyAndInterfaceQueryDispatchToTheType` repeat one long call in which only a few arguments vary. A local lambda in each, in the style of the existing `query` and `describe`, fixes the argument that never changes, namely `variant` or `value`. Both lambdas return the result code, so `EXPECT_EQ` stays in the test body and keeps the precise line. The variant is captured by reference, which is necessary because `AssignObjectFromVariant` refills it between the calls.

In `ContainerDescriptions` the reused `type` becomes two named descriptors, `widgets` and `colors`. I use named variables here and not temporaries because `item` is inspected after `describe` returns. It should hold its own share of the type record, but with the array descriptor still in scope, the test does not have to rely on that. The expected results stay 0 for the widget array and `C0` for the bit-field array. The setups of `doubles` and `vector` are single statements through other functions, so they remain as they are.

No new test is needed, because the operations are called with the same inputs and the expected codes are unchanged. What has to be checked is that each of the old comparisons still has its counterpart, especially the attempt counters and the `leaks.leaked()` values around the failing construct and destruct. The leak guards are still declared before the descriptors, so the descriptors are released before the guards look at the block count.

@@ -13,10 +13,39 @@
     const ModuleTypes& types = moduleTypes();
 };
 
-// Makes `type` the array form of `base`.
-void arrayOf(Type& type, const kstd_persistentType* base, uint32_t derivation = kstd_persistentTypeDerivation_array) {
-    ASSERT_EQ(kstd_persistentType_assignDifferentDerivation(type, base, derivation), 0);
-}
+// Reports a failed setup call at the line of the test that needed it.
+void expectSetUp(kstd_result result, const char* file, int line) {
+    if (result != 0) ADD_FAILURE_AT(file, line) << std::hex << "setup returned 0x" << uint32_t(result);
+}
+
+// A descriptor of the type `name`, registered or not.
+struct NamedType : Type {
+    explicit NamedType(const char16_t* name, const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+        expectSetUp(kstd_persistentType_resetTypeName(*this, name), file, line);
+    }
+};
+
+// The array form of `base`.
+struct ArrayType : Type {
+    explicit ArrayType(const kstd_persistentType* base, uint32_t derivation = kstd_persistentTypeDerivation_array,
+                       const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+        expectSetUp(kstd_persistentType_assignDifferentDerivation(*this, base, derivation), file, line);
+    }
+};
+
+// An array of `type` with the count that deleteArray takes and updates. It
+// frees nothing by itself, so that a test sees what a failure leaves.
+struct HeldArray {
+    const kstd_persistentType* type;
+    void* block = nullptr;
+    int32_t count = 0;
+    kstd_result make(int32_t wanted) {
+        const kstd_result result = kstd_persistentType_newArray(type, wanted, &block);
+        if (result == 0) count = wanted;
+        return result;
+    }
+    kstd_result destroy() { return kstd_persistentType_deleteArray(type, &count, &block); }
+};
 
 TEST_F(ObjectOperations, NewObjectReplacesWhatThePointerHolds) {
     LiveBlockCheck leaks;
@@ -34,70 +63,64 @@
     EXPECT_EQ(leaks.leaked(), 0);
 
     // Refusals, before anything is made.
-    Type type;
-    ASSERT_EQ(kstd_persistentType_resetTypeName(type, u"int"), 0);
-    EXPECT_EQ(kstd_persistentType_newObject(type, &object), C1);  // a core table has a size only
-    ASSERT_EQ(kstd_persistentType_resetTypeName(type, u"k_Int128"), 0);
-    EXPECT_EQ(kstd_persistentType_newObject(type, &object), C0);  // a reserved name has no table
-    arrayOf(type, types.widget);
-    EXPECT_EQ(kstd_persistentType_newObject(type, &object), D6);
-    ASSERT_EQ(kstd_persistentType_resetTypeName(type, u"NobodyRegisteredThis"), 0);
-    EXPECT_EQ(kstd_persistentType_newObject(type, &object), C8);
+    EXPECT_EQ(kstd_persistentType_newObject(NamedType(u"int"), &object), C1);  // a core table has a size only
+    EXPECT_EQ(kstd_persistentType_newObject(NamedType(u"k_Int128"), &object), C0);  // a reserved name has no table
+    EXPECT_EQ(kstd_persistentType_newObject(ArrayType(types.widget), &object), D6);
+    EXPECT_EQ(kstd_persistentType_newObject(NamedType(u"NobodyRegisteredThis"), &object), C8);
     EXPECT_EQ(object, nullptr);
 }
 
 TEST_F(ObjectOperations, ArraysOfACoreType) {
     NoLeaks leaks;
-    Type doubles, plain;
+    Type doubles;
     ASSERT_EQ(kstd_persistentType_resetTypeNameAndDerivation(doubles, u"double", 2), 0);
-    void* array = nullptr;
-    ASSERT_EQ(kstd_persistentType_newArray(doubles, 3, &array), 0);
-    static_cast<double*>(array)[2] = 1.5;  // the whole block is usable
-
-    EXPECT_EQ(kstd_persistentType_newArray(doubles, 1, &array), kstd_persistentResult_outputNotEmpty);
-    EXPECT_EQ(kstd_persistentType_newArray(doubles, -1, &array), D7);
-    int32_t count = 3;
-    ASSERT_EQ(kstd_persistentType_deleteArray(doubles, &count, &array), 0);
-    EXPECT_EQ(std::make_pair(count, array), std::make_pair(0, static_cast<void*>(nullptr)));
-
-    ASSERT_EQ(kstd_persistentType_resetTypeName(plain, u"double"), 0);
-    EXPECT_EQ(kstd_persistentType_newArray(plain, 1, &array), D6);
-    EXPECT_EQ(kstd_persistentType_deleteArray(plain, &count, &array), D6);
-
+    HeldArray held{doubles};
+    ASSERT_EQ(held.make(3), 0);
+    static_cast<double*>(held.block)[2] = 1.5;  // the whole block is usable
+
+    EXPECT_EQ(held.make(1), kstd_persistentResult_outputNotEmpty);
+    EXPECT_EQ(held.make(-1), D7);
+    ASSERT_EQ(held.destroy(), 0);
+    EXPECT_EQ(held.count, 0);
+    EXPECT_EQ(held.block, nullptr);
+
+    const NamedType plain(u"double");
+    HeldArray refused{plain};
+    EXPECT_EQ(refused.make(1), D6);
+    EXPECT_EQ(refused.destroy(), D6);
 }
 
 TEST_F(ObjectOperations, ConstructOrDestructFailingMidArray) {
     NoLeaks leaks;
-    Type widgets;
-    arrayOf(widgets, types.widget);
-    void* array = nullptr;
+    const ArrayType widgets(types.widget);
+    HeldArray held{widgets};
     widgetCalls.failConstructAt = 2;
-    EXPECT_EQ(kstd_persistentType_newArray(widgets, 4, &array), injectedFailure);
-    EXPECT_EQ(array, nullptr);
+    EXPECT_EQ(held.make(4), injectedFailure);
+    EXPECT_EQ(held.block, nullptr);
     EXPECT_EQ(widgetCalls.constructed, 2);
     EXPECT_EQ(widgetCalls.destructed, 2);  // elements 1 and 0
     EXPECT_EQ(leaks.leaked(), 0);
     // The first element failing leaves nothing to destroy.
     widgetCalls = {};
     widgetCalls.failConstructAt = 0;
-    EXPECT_EQ(kstd_persistentType_newArray(widgets, 4, &array), injectedFailure);
+    EXPECT_EQ(held.make(4), injectedFailure);
     EXPECT_EQ(widgetCalls.destructAttempts, 0);
 
     widgetCalls = {};
-    ASSERT_EQ(kstd_persistentType_newArray(widgets, 3, &array), 0);
-    auto* elements = static_cast<Widget*>(array);
+    ASSERT_EQ(held.make(3), 0);
+    auto* elements = static_cast<Widget*>(held.block);
     ASSERT_EQ(kstd_vector32s_pushBack(&elements[2].values, 5), 0);  // element 2 owns a block
     // Element 2 goes first; element 1 fails and stays, with element 0.
     widgetCalls.failDestructAt = 1;
-    int32_t count = 3;
-    EXPECT_EQ(kstd_persistentType_deleteArray(widgets, &count, &array), injectedFailure);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(array, elements);
+    EXPECT_EQ(held.destroy(), injectedFailure);
+    EXPECT_EQ(held.count, 1);
+    EXPECT_EQ(held.block, elements);
     EXPECT_EQ(widgetCalls.destructed, 1);
     EXPECT_EQ(leaks.leaked(), 1);  // the array itself
     // The count tells the caller what is still alive.
-    EXPECT_EQ(kstd_persistentType_deleteArray(widgets, &count, &array), 0);
-    EXPECT_EQ(std::make_pair(count, array), std::make_pair(0, static_cast<void*>(nullptr)));
+    EXPECT_EQ(held.destroy(), 0);
+    EXPECT_EQ(held.count, 0);
+    EXPECT_EQ(held.block, nullptr);
     EXPECT_EQ(widgetCalls.destructed, 2);
 }
 
@@ -106,17 +129,20 @@
     Variant variant;
     source->number = 42;
     ASSERT_EQ(kstd_persistentVariant_setValueUsingType(variant, types.widget, source.get()), 0);
-    EXPECT_EQ(kstd_persistentType_assignObjectFromVariant(types.widget, target.get(), variant), 0);
+    auto assignTo = [&](const kstd_persistentType* type, void* object) {
+        return kstd_persistentType_assignObjectFromVariant(type, object, variant);
+    };
+    EXPECT_EQ(assignTo(types.widget, target.get()), 0);
     EXPECT_EQ(target->number, 42);
     EXPECT_EQ(widgetCalls.assigns, 1);
-    EXPECT_EQ(kstd_persistentType_assignObjectFromVariant(types.widget, nullptr, variant), CC);
+    EXPECT_EQ(assignTo(types.widget, nullptr), CC);
 
     // Another object type, a core value, or no object.
-    EXPECT_EQ(kstd_persistentType_assignObjectFromVariant(types.inner, target.get(), variant), CD);
+    EXPECT_EQ(assignTo(types.inner, target.get()), CD);
     ASSERT_EQ(kstd_persistentVariant_setValue_int(variant, 3), 0);
-    EXPECT_EQ(kstd_persistentType_assignObjectFromVariant(types.widget, target.get(), variant), CD);
+    EXPECT_EQ(assignTo(types.widget, target.get()), CD);
     ASSERT_EQ(kstd_persistentVariant_setValueUsingType(variant, types.widget, nullptr), 0);
-    EXPECT_EQ(kstd_persistentType_assignObjectFromVariant(types.widget, target.get(), variant), CC);
+    EXPECT_EQ(assignTo(types.widget, target.get()), CC);
     EXPECT_EQ(widgetCalls.assigns, 1);
 }
 
@@ -124,15 +150,16 @@
     Widget widget{};
     Inner inner{};
     Variant value;
-    Type core;
+    auto setProperty = [&](const kstd_persistentType* type, void* object, const char16_t* name) {
+        return kstd_persistentType_setObjectPropertyFromVariant(type, object, name, value);
+    };
     ASSERT_EQ(kstd_persistentVariant_setValue_int(value, 1), 0);
-    EXPECT_EQ(kstd_persistentType_setObjectPropertyFromVariant(types.widget, &widget, u"number", value), 0);
+    EXPECT_EQ(setProperty(types.widget, &widget, u"number"), 0);
     EXPECT_EQ(widgetCalls.lastPropertyName, u"number");
-    EXPECT_EQ(kstd_persistentType_setObjectPropertyFromVariant(types.widget, nullptr, u"number", value), CC);
+    EXPECT_EQ(setProperty(types.widget, nullptr, u"number"), CC);
     EXPECT_EQ(widgetCalls.setProperty, 1);
-    EXPECT_EQ(kstd_persistentType_setObjectPropertyFromVariant(types.inner, &inner, u"count", value), C1);
-    ASSERT_EQ(kstd_persistentType_resetTypeName(core, u"int"), 0);
-    EXPECT_EQ(kstd_persistentType_setObjectPropertyFromVariant(core, &inner, u"count", value), C0);
+    EXPECT_EQ(setProperty(types.inner, &inner, u"count"), C1);
+    EXPECT_EQ(setProperty(NamedType(u"int"), &inner, u"count"), C0);
 
     // The interface query; whether an object is shareable asks it too (the
     // type tests cover that).
@@ -146,23 +173,23 @@
 TEST_F(ObjectOperations, ContainerDescriptions) {
     uint32_t contiguous = 9, stride = 9;
     const kstd_persistentContainerVtable* table = nullptr;
-    Type item, type, vector;
+    Type item, vector;
+    const ArrayType widgets(types.widget);
+    const ArrayType colors(types.colorBits, kstd_persistentTypeDerivation_bitfieldArray);
     auto describe = [&](const kstd_persistentType* described) {
         return kstd_persistentType_getContainerVtableAndContainedItemType(described, &contiguous, &stride, &table,
                                                                           item);
     };
 
     // An array of objects: contiguous at the element size, no table.
-    arrayOf(type, types.widget);
-    ASSERT_EQ(describe(type), 0);
+    ASSERT_EQ(describe(widgets), 0);
     EXPECT_EQ(std::make_pair(contiguous, stride), std::make_pair(1u, uint32_t{sizeof(Widget)}));
     EXPECT_EQ(table, nullptr);
     EXPECT_EQ(nameOf(item), u"TestWidget");
     EXPECT_EQ(derivationOf(item), 0u);
 
     // An enum has no size; a container's item type need not be registered.
-    arrayOf(type, types.colorBits, kstd_persistentTypeDerivation_bitfieldArray);
-    EXPECT_EQ(describe(type), C0);
+    EXPECT_EQ(describe(colors), C0);
     ASSERT_EQ(describe(types.looseBox), 0);
     EXPECT_EQ(nameOf(item), u"TestNeverRegisteredItem");
     EXPECT_EQ(outOf<uint32_t>(0, kstd_persistentType_getIsKnown, item), 0u);
